The on-disk digest is meant to prove what the disk holds, so it should come only from reads that really pass the page cache. Today the code treats an accepted O_DIRECT flag as that proof, although a file system may accept the flag and still serve the reads from its cache. It also assumes a fixed 4096-byte buffer alignment and 1 MiB reads, so a device with stricter needs gets no digest. Where the kernel reports a file's direct-read requirements, follow them within bounded memory, and return no digest where it reports that direct reads are unsupported.

sha256OfDescriptorOnDisk exists to answer one question: what the disk itself holds, as opposed to what the page cache would serve. Document filing relies on it for that, and the header promises nullopt where the file system reads nothing past its cache. A digest from this function is therefore a statement about the disk, and a wrong statement is worse than none.

At present the function decides whether direct reading works from two signals. Either fcntl refuses O_DIRECT with EINVAL, or the very first pread fails with EINVAL. If neither happens, the bytes are taken as read from the disk.

That inference is too generous. On Linux a file system can accept O_DIRECT on a file and still carry out the reads through the page cache, for instance ext4 for a file whose data is journalled. No call fails in that case, so the function returns a digest of cached bytes and presents it as the content of the disk.

The second weakness is the fixed shape of the reads. The buffer is aligned to kAlignment, which is 4096, and each read asks for kHashChunkBytes, which is 1 MiB. A device that needs a buffer aligned to 16384 bytes can refuse the first read with EINVAL, and the function then returns nullopt although a better aligned buffer would have worked.

Both points have the same answer, because the kernel can be asked. statx with STATX_DIOALIGN reports the memory alignment and the offset alignment that direct I/O on this file needs, and it reports zero for them when direct I/O is unsupported. The question goes to the open descriptor through AT_EMPTY_PATH, so it concerns the same file that is about to be read.

I considered retrying with larger alignments after an EINVAL instead. That would help the strict device, but it would do nothing for the file served from the cache, because no call fails there. Asking first covers both cases with one query and needs no guessing loop.

The query must not make anything worse where it has no answer. Older kernels and some file systems do not report these values, which shows in stx_mask, and statx itself may fail. In those cases directAlignment returns its defaults of 4096 for both values, and the function goes on with the 1 MiB reads and the 4096-byte buffer alignment it uses now. The constants may also be missing from the build machine's kernel headers, so their use sits behind the preprocessor.

Newer kernels can report a separate offset alignment for reads, since writes to a file with shared blocks may need a coarser one. This function only reads, so it should prefer the read value when it is present and nonzero. Otherwise the general offset alignment applies to reads as well.

Lengths and offsets must both be multiples of the offset alignment. The loop uses result.bytesRead as the offset and stops after a short read, so offsets stay multiples of the chunk size. It is therefore enough to round the chunk size up to a multiple of the reported alignment. For the usual powers of two up to 1 MiB the result is still 1 MiB. I limit the rounded size to 16 MiB so that an odd report cannot demand a huge buffer. Above that limit the chunk stays at 1 MiB and the read itself decides, as it does now.

For the buffer I take the larger of 4096 and the reported memory alignment. Many devices report something tiny such as 4, and posix_memalign would reject an alignment smaller than a pointer, so the floor is needed and not merely cautious. Allocation failure still throws the ENOMEM error.

Take a file for which the kernel reports 0 and 0. Under the present lines O_DIRECT may be accepted, the first pread returns cached bytes, and the caller gets a digest. Under the new lines the function returns nullopt before it reads or changes the descriptor's flags. Now take a device that reports 16384 for both values. The buffer becomes aligned to 16384 while the chunk stays at 1048576 bytes, because 1048576 is a multiple of 16384. With a reported offset alignment of 2097152, the present first read of 1048576 bytes breaks that requirement, whereas the new chunk is 2097152 bytes.

The EINVAL branch after pread has to stay. It still catches a device whose needs the kernel did not report, or reported beyond the limit. The comparison that detects a short read must use the same chunk size as the request. If it kept comparing against kHashChunkBytes while reading 2 MiB, a short read of 1.5 MiB would no longer end the loop, and the next offset might not be aligned.

The visible effect for callers is that nullopt can now appear for a file that gives a digest today, namely one the kernel says cannot be read directly. The return type already makes callers handle nullopt, and the document filing tests probe for it, so I expect no change there. In the other direction, a strictly aligned device can now yield a digest where it gave nullopt. An invalid descriptor still ends in the fcntl error, because a failed statx only selects the defaults.

A test should pin down that on a file system with direct reading the digest equals the one sha256OfDescriptor gives for the same bytes, for an empty file, a file of exactly 1 MiB and a file slightly longer. It should also check that the descriptor's flags are the same afterwards. A pread replaced through ScopedSystemCalls that fails its first call with EINVAL should still lead to nullopt. The zero report depends on the file system, so a test for it probably has to run on a volume prepared for that purpose.

@@ -2,8 +2,9 @@
  * Computes SHA-256 digests with OpenSSL and gives them as raw bytes or lowercase hex. A hasher is
  * set up by its constructor, fed through update in as many pieces as needed, and finished once.
  * Files reach it in chunks, either by ordinary reads from a descriptor or by direct reads that
- * bypass the page cache. sha256OfFile opens and checks a path, then hands the descriptor to the
- * ordinary reader.
+ * bypass the page cache. Direct reads take the shape the kernel reports for the file, and are not
+ * tried where it reports that the file has none. sha256OfFile opens and checks a path, then hands
+ * the descriptor to the ordinary reader.
  */
 #include "support/sha256.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -107,9 +109,78 @@
     return result;
 }
 
-// Returns nothing where direct reading is refused, leaving the caller to choose another way; other
-// failures throw.
+namespace {
+
+// Serves direct reads on every common device, and stands in where the kernel reports nothing.
+constexpr std::size_t kUsualDirectAlignment = 4096;
+
+// Bounds the memory a reported alignment can ask for.
+constexpr std::size_t kLargestDirectChunkBytes = 16 * kHashChunkBytes;
+
+// What direct reads of one file need: the alignment of the buffer in memory, and the one of both
+// offset and length in the file. Zero means that the file cannot be read directly.
+struct DirectAlignment {
+    std::size_t memory = kUsualDirectAlignment;
+    std::size_t offset = kUsualDirectAlignment;
+};
+
+// Asks the kernel about the open file. A file system may accept O_DIRECT and still read through
+// its cache; only this report tells. Kernels and file systems that do not answer leave the usual
+// alignment in place.
+DirectAlignment directAlignment(int fd) {
+    DirectAlignment alignment;
+#ifdef STATX_DIOALIGN
+    unsigned wanted = STATX_DIOALIGN;
+#ifdef STATX_DIO_READ_ALIGN
+    wanted |= STATX_DIO_READ_ALIGN;
+#endif
+    struct statx status {};
+    if (::statx(fd, "", AT_EMPTY_PATH, wanted, &status) != 0) return alignment;
+    // The mask names the fields that were really filled in.
+    if ((status.stx_mask & STATX_DIOALIGN) == 0) return alignment;
+    alignment.memory = status.stx_dio_mem_align;
+    alignment.offset = status.stx_dio_offset_align;
+#ifdef STATX_DIO_READ_ALIGN
+    // Writes may need a coarser alignment than reads; zero here means that both need the same.
+    if ((status.stx_mask & STATX_DIO_READ_ALIGN) != 0 && status.stx_dio_read_offset_align != 0)
+        alignment.offset = status.stx_dio_read_offset_align;
+#endif
+#else
+    static_cast<void>(fd);
+#endif
+    return alignment;
+}
+
+// The usual chunk size, rounded up to a multiple of the alignment. Where that would exceed the
+// bound, the usual size stays and the first read shows whether the device takes it.
+std::size_t directChunkBytes(std::size_t offsetAlignment) {
+    const std::size_t rounded =
+        (kHashChunkBytes + offsetAlignment - 1) / offsetAlignment * offsetAlignment;
+    return rounded <= kLargestDirectChunkBytes ? rounded : kHashChunkBytes;
+}
+
+struct FreeMemory {
+    void operator()(char* memory) const noexcept { std::free(memory); }
+};
+using DirectBuffer = std::unique_ptr<char, FreeMemory>;
+
+// Never aligned below the usual alignment: devices may report a few bytes, less than
+// posix_memalign accepts.
+DirectBuffer makeDirectBuffer(std::size_t memoryAlignment, std::size_t size) {
+    void* memory = nullptr;
+    if (::posix_memalign(&memory, std::max(memoryAlignment, kUsualDirectAlignment), size) != 0)
+        throw posixError(ENOMEM);
+    return DirectBuffer(static_cast<char*>(memory));
+}
+
+}  // namespace
+
+// Returns nothing where direct reading is refused or the kernel reports it as unsupported, leaving
+// the caller to choose another way; other failures throw.
 std::optional<FileDigest> sha256OfDescriptorOnDisk(int fd) {
+    const DirectAlignment alignment = directAlignment(fd);
+    // Reads would come from the cache here, even if O_DIRECT were accepted.
+    if (alignment.memory == 0 || alignment.offset == 0) return std::nullopt;
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0) throw posixError(errno);
     if (::fcntl(fd, F_SETFL, flags | O_DIRECT) != 0) {
@@ -123,21 +194,19 @@
         int flags;
         ~RestoreFlags() { ::fcntl(fd, F_SETFL, flags); }
     } restore{fd, flags};
-    // Aligned as a direct read needs it on every common device.
-    constexpr std::size_t kAlignment = 4096;
-    void* memory = nullptr;
-    if (::posix_memalign(&memory, kAlignment, kHashChunkBytes) != 0) throw posixError(ENOMEM);
-    const std::unique_ptr<char, decltype(&std::free)> buffer(static_cast<char*>(memory), &std::free);
+    const std::size_t chunkBytes = directChunkBytes(alignment.offset);
+    const DirectBuffer buffer = makeDirectBuffer(alignment.memory, chunkBytes);
     Sha256 hasher;
     FileDigest result;
     for (;;) {
         // The bytes hashed so far serve as the offset. It stays a multiple of the chunk size,
         // since a short read ends the loop.
         const ssize_t n =
-            systemCalls().pread(fd, buffer.get(), kHashChunkBytes, static_cast<off_t>(result.bytesRead));
+            systemCalls().pread(fd, buffer.get(), chunkBytes, static_cast<off_t>(result.bytesRead));
         if (n < 0) {
             if (errno == EINTR) continue;
-            // A device that wants another alignment reads nothing directly.
+            // The device wants an alignment that the kernel did not report, or one beyond the
+            // bound on the chunk size: it reads nothing directly.
             if (errno == EINVAL && result.bytesRead == 0) return std::nullopt;
             // Also takes EINVAL after the first chunk, when part of the file is already hashed.
             throw posixError(errno);
@@ -146,7 +215,7 @@
         hasher.update(buffer.get(), static_cast<std::size_t>(n));
         result.bytesRead += static_cast<std::uint64_t>(n);
         // A direct read comes short only at the end of the file.
-        if (static_cast<std::size_t>(n) < kHashChunkBytes) break;
+        if (static_cast<std::size_t>(n) < chunkBytes) break;
     }
     result.hex = hasher.finishHex();
     return result;
